The stock-move tests only follow a voucher that is saved once and unconfirmed. Saving a stored voucher again is not exercised, although that is how a move is corrected and completed after editing. One test promises the header and lines "as stored" but looks only at the arrays in memory. Please cover a move's life in the database: saved while editing, changed, completed, taken back, completed again and deleted, with its header, lines, stock rows, list entry and statement. Refusals should also be checked for stored vouchers. A wrong replacement would silently corrupt stock.

The loop over the kinds posts each voucher with PE_INS80, compares its stock rows, calls PE_CNL80 and stops once PE_CK is back to "0". That is only half of what a user does with an unconfirmed move. The voucher is unconfirmed in order to be corrected and completed again, and that second save goes through PE_UPT80. The data layer declares PE_UPT80 beside the two calls used in the loop, and SaveMove picks it when isNew is false.

A replacement is also the riskier of the two writes. An insert starts from nothing, while a replacement has to remove the old lines, write the new ones and keep the id. If old lines survive, or stock is written for a move that is still being edited, the depots end up with wrong quantities and no message appears. That is the behaviour I want pinned first.

HeaderAndLinesAsStored has a related weakness. Its last check is that lines[3] has no product code, so the test ends with the in-memory arrays and nothing is posted. A fault between the arrays and the tables would pass unnoticed, despite the test's name. I keep the array checks and add a save followed by reads from PE and PS.

To avoid repeating the sequence of fresh header, fill and save, I add saveVoucher to the fixture. It calls InitMoveHead only when the input is new. For a stored voucher it leaves head alone, because MoveHeadInput has no id field and the id therefore has to come from the header array. It returns a testing::AssertionResult, so a refusal shows its notice text and a failed save shows the reason given by the store.

I considered calling PE_UPT80 directly, as the loop does with PE_INS80. Going through SaveMove is better for the new cases, because it also tests the choice between the two members, and a wrong choice there would be just as harmful. The loop keeps its direct PE_INS80 and PE_CNL80 calls, so that layer stays covered as well.

Two small readers go with the helper. headRow gives state, direction, counterpart and amount, and lineRows gives number, product and quantity for each line. They use only PE and PS columns that the tests' own SQL already names, and they cast the amounts and quantities to integers as the stockRows query does. The expected strings then do not depend on how SQLite stores a number.

For the loop, take the first case: kind 81, outgoing, counterpart D001. Today the sequence ends with an empty stockRows result and PE_CK "0". With the new lines the same input is saved again with isNew false, and stockRows must once more give "1000:P001:0:3:3000 D001:P001:3:0:3000 D001:P002:2:0:1000 D002:P002:0:2:1000" under the same id. Since this runs in the loop, all twelve combinations of kind and direction get the check.

The longer test follows one transfer whose content really changes. It starts with 3 x 1,000 and 2 x 500, so headRow is "0/O/D001/4000". It then becomes 5 x 1,000 and 1 x 200 with an empty grid row between them, which gives "0/O/D001/5200" and the lines "1:P001:5 2:P003:1". P002 must be gone, and this is what shows a true replacement. A completed neighbour of the same kind is saved first and must keep its own stock rows to the end.

I expect no stock rows while a move is in the editing state. This follows from the checks already there: unconfirming sets PE_CK to "0" and leaves no stock rows, so state "0" and an empty result belong together. The deletion of an editing move is also described as removing the voucher with its lines, and that would leave orphaned stock if editing vouchers wrote any.

Unconfirming has a documented refusal for a voucher that is missing or not confirmed. I check both ids while the only stored voucher is still being edited, and I check a second unconfirm after a successful one. I ask only that the failure text is not empty, because its exact wording is not something these tests establish. The data layer does not state whether PE_UPT80 refuses a confirmed voucher, so I do not assert it either way.

RefusalsBeforeASave calls InitMoveHead with true and leaves isNew at its default, so every refusal is checked for a new voucher only. I run each case for both values of isNew and expect the same notice and focus, because the described checks make an exception only for drawing a new number. The case that clears the grid stays last, since the inner loop runs entirely within one case.

The rules also say that the lines must hold numbers before a save, so a separate test puts "abc" into the quantity and then into the price of a stored move. Each must be refused with a notice other than the one for missing lines. Correcting the cell to 4 x 1,000 must then save under the same voucher and give "1:P001:4". That last step matters, because a refused fill must not lose the id kept in head.

The list and the statement are where a user sees the result, so each gets a case with a voucher that was really saved. The list entry must go from 편집 with 3000 to 완료 with 5000, the delete must fail while the move is completed, and it must succeed after the unconfirm with PE, PS and IV all empty. The statement must show the two replacement lines and not the original one. The printer registered for it is removed again straight after the call, as the other statement tests do.

Two existing statement tests change slightly. StatementJobOfATransfer does its setup through saveVoucher, which still asserts both the fill and the save. StatementPartiesCarryNoFaxOrStaff calls PE_INS80 without looking at Status(), so a failed post would surface later as a confusing print result. An assertion with Description() puts the failure where it happens. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The stock-move rules on a company database: the arrays built from the grid and posted for
-// every kind (with the stock rows each writes and takes back), the checks before a save, the
-// list and its delete guard, the searches and the statement job.
+// every kind (with the stock rows each writes and takes back), the life of a stored move (changed,
+// completed, taken back, deleted), the checks before a save, the list and its delete guard, the
+// searches and the statement job.
 #include "stockmoves/StockMoveKinds.h"
 #include "stockmoves/StockMoveList.h"
 #include "stockmoves/StockMoveStatement.h"
@@ -115,6 +116,38 @@
                            "CAST(IV_INAMT + IV_OTAMT AS INTEGER) AS R FROM IV WHERE PE_ID = ? "
                            "ORDER BY IV_HCTCODE, IV_PRCODE)"),
             {peId});
+    }
+
+    // The stored header of a voucher: state/direction/counterpart/amount.
+    QString headRow(const QString& peId)
+    {
+        return company.scalar(QStringLiteral("SELECT PE_CK || '/' || PE_JR || '/' || PE_CTCODE || '/' || "
+                                             "CAST(PE_AMT AS INTEGER) FROM PE WHERE PE_ID = ?"),
+                              {peId});
+    }
+
+    // The stored lines of a voucher: number:product:quantity, by number.
+    QString lineRows(const QString& peId)
+    {
+        return company.scalar(
+            QStringLiteral("SELECT COALESCE(GROUP_CONCAT(R, ' '), '') FROM (SELECT CAST(PS_NO AS INTEGER) || ':' || "
+                           "PR_CODE || ':' || CAST(PS_SQTY AS INTEGER) AS R FROM PS WHERE PE_ID = ? ORDER BY PS_NO)"),
+            {peId});
+    }
+
+    // Fills the arrays from the grid and saves them. A new voucher starts from a fresh header; a
+    // stored one (isNew false) keeps the present header, and with it the id it was saved under.
+    testing::AssertionResult saveVoucher(const stockmoves::MoveHeadInput& in)
+    {
+        if (in.isNew)
+            stockmoves::InitMoveHead(head, in.kind, true);
+        const stockmoves::MoveFillOutcome out = stockmoves::MAKE_MV_HEAD(in, grid, head, lines);
+        if (!out.ok)
+            return testing::AssertionFailure() << "refused: " << out.notice.text.toStdString();
+        QString failure;
+        if (!stockmoves::SaveMove(head, lines, in.isNew, &failure))
+            return testing::AssertionFailure() << "not saved: " << failure.toStdString();
+        return testing::AssertionSuccess();
     }
 
     hv::Grid grid;
@@ -178,11 +211,106 @@
         ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
         EXPECT_EQ(stockRows(id), QString());
         EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_CK FROM PE WHERE PE_ID = ?"), {id}), QStringLiteral("0"));
+
+        // Completed again, now as a stored voucher, it writes the same stock rows under the same id.
+        stockmoves::MoveHeadInput again =
+            input(kind, c.dir, QString::fromUtf8(c.counterpart), QString::fromUtf8(c.name));
+        again.isNew = false;
+        ASSERT_TRUE(saveVoucher(again));
+        EXPECT_EQ(head[PeHead::PE_ID], id);
+        EXPECT_EQ(stockRows(id), QString::fromUtf8(c.rows));
     }
     // Each kind numbers its own vouchers of the day.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT GROUP_CONCAT(PE_ID, ' ') FROM (SELECT PE_ID FROM PE "
                                             "WHERE PE_GU = '81' ORDER BY PE_ID)")),
               QStringLiteral("20260302810001ADM 20260302810002ADM"));
+}
+
+TEST_F(StockMoveRules, AStoredMoveIsChangedCompletedAndTakenBackUnderOneId)
+{
+    // A completed neighbour of the same kind and day, which nothing below may touch.
+    line(1, QStringLiteral("P001"), QStringLiteral("3"), QStringLiteral("1,000"), QString());
+    ASSERT_TRUE(saveVoucher(input(QStringLiteral("81"), Direction::Out, QStringLiteral("D001"), QStringLiteral("제2창고"))));
+    const QString neighbour = head[PeHead::PE_ID];
+    const QString neighbourStock = QStringLiteral("1000:P001:0:3:3000 D001:P001:3:0:3000");
+    ASSERT_EQ(stockRows(neighbour), neighbourStock);
+
+    // While it is being edited, a move has its header and lines but moves no stock.
+    line(2, QStringLiteral("P002"), QStringLiteral("2"), QStringLiteral("500"), QStringLiteral("제3창고 D002"));
+    stockmoves::MoveHeadInput in = input(QStringLiteral("81"), Direction::Out, QStringLiteral("D001"),
+                                         QStringLiteral("제2창고"), QStringLiteral("0"));
+    ASSERT_TRUE(saveVoucher(in));
+    const QString id = head[PeHead::PE_ID];
+    ASSERT_NE(id, neighbour);
+    EXPECT_EQ(headRow(id), QStringLiteral("0/O/D001/4000"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:3 2:P002:2"));
+    EXPECT_EQ(stockRows(id), QString());
+
+    // Changed: another quantity, P002 dropped and P003 entered below a gap. The stored lines are
+    // replaced, not added to.
+    stockmoves::CLS_FLEX(grid);
+    line(1, QStringLiteral("P001"), QStringLiteral("5"), QStringLiteral("1,000"), QString());
+    line(3, QStringLiteral("P003"), QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("제3창고 D002"));
+    in.isNew = false;
+    ASSERT_TRUE(saveVoucher(in));
+    EXPECT_EQ(head[PeHead::PE_ID], id);
+    EXPECT_EQ(headRow(id), QStringLiteral("0/O/D001/5200"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:5 2:P003:1"));
+    EXPECT_EQ(stockRows(id), QString());
+
+    // Completed: the stock rows are those of the changed lines.
+    in.state = QStringLiteral("1");
+    ASSERT_TRUE(saveVoucher(in));
+    EXPECT_EQ(headRow(id), QStringLiteral("1/O/D001/5200"));
+    EXPECT_EQ(stockRows(id),
+              QStringLiteral("1000:P001:0:5:5000 D001:P001:5:0:5000 D001:P003:1:0:200 D002:P003:0:1:200"));
+
+    // Taken back: the stock rows go, the header and the lines stay.
+    QString failure;
+    ASSERT_TRUE(stockmoves::UnconfirmMove(head, id, &failure)) << failure.toStdString();
+    EXPECT_EQ(headRow(id), QStringLiteral("0/O/D001/5200"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:5 2:P003:1"));
+    EXPECT_EQ(stockRows(id), QString());
+
+    // Completed again in the other direction, every quantity changes its side.
+    in.direction = Direction::In;
+    ASSERT_TRUE(saveVoucher(in));
+    EXPECT_EQ(headRow(id), QStringLiteral("1/I/D001/5200"));
+    EXPECT_EQ(stockRows(id),
+              QStringLiteral("1000:P001:5:0:5000 D001:P001:0:5:5000 D001:P003:0:1:200 D002:P003:1:0:200"));
+
+    EXPECT_EQ(headRow(neighbour), QStringLiteral("1/O/D001/3000"));
+    EXPECT_EQ(lineRows(neighbour), QStringLiteral("1:P001:3"));
+    EXPECT_EQ(stockRows(neighbour), neighbourStock);
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM PE")), QStringLiteral("2"));
+}
+
+TEST_F(StockMoveRules, OnlyACompletedMoveIsTakenBack)
+{
+    line(1, QStringLiteral("P001"), QStringLiteral("3"), QStringLiteral("1,000"), QString());
+    stockmoves::MoveHeadInput in =
+        input(QStringLiteral("82"), Direction::In, QString(), QString(), QStringLiteral("0"));
+    ASSERT_TRUE(saveVoucher(in));
+    const QString id = head[PeHead::PE_ID];
+    // Neither a move still being edited nor one that is not stored can be taken back.
+    for (const QString& peId : {id, QStringLiteral("20260302829999ADM")}) {
+        QString failure;
+        EXPECT_FALSE(stockmoves::UnconfirmMove(head, peId, &failure)) << peId.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << peId.toStdString();
+    }
+    EXPECT_EQ(headRow(id), QStringLiteral("0/I/1000/3000"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:3"));
+
+    in.isNew = false;
+    in.state = QStringLiteral("1");
+    ASSERT_TRUE(saveVoucher(in));
+    EXPECT_EQ(stockRows(id), QStringLiteral("1000:P001:3:0:3000"));
+    // Once taken back, it is being edited again, so a second time is refused.
+    QString failure;
+    EXPECT_TRUE(stockmoves::UnconfirmMove(head, id, &failure)) << failure.toStdString();
+    EXPECT_FALSE(stockmoves::UnconfirmMove(head, id, &failure));
+    EXPECT_EQ(headRow(id), QStringLiteral("0/I/1000/3000"));
+    EXPECT_EQ(stockRows(id), QString());
 }
 
 TEST_F(StockMoveRules, HeaderAndLinesAsStored)
@@ -224,6 +352,19 @@
     EXPECT_EQ(b[PsLine::PS_LOTNO], QString());
     // Only two rows were filled, so the third line slot carries no product code.
     EXPECT_EQ(lines[3][PsLine::PR_CODE], QString());
+
+    // The tables hold what the arrays say: the plain figures, the two lines without the gap and
+    // their ids. A voucher in the editing state has no stock rows.
+    QString failure;
+    ASSERT_TRUE(stockmoves::SaveMove(head, lines, true, &failure)) << failure.toStdString();
+    const QString id = head[PeHead::PE_ID];
+    EXPECT_EQ(headRow(id), QStringLiteral("0/O/C001/12340"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:1234 2:P002:1"));
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT GROUP_CONCAT(IV_ID, ' ') FROM (SELECT IV_ID FROM PS "
+                                            "WHERE PE_ID = ? ORDER BY PS_NO)"),
+                             {id}),
+              QStringLiteral("20260302830001ADM1 20260302830001ADM2"));
+    EXPECT_EQ(stockRows(id), QString());
 }
 
 TEST_F(StockMoveRules, AnEmptyLotPrefixMakesNoMemoALotAndSearchesNormally)
@@ -338,16 +479,21 @@
         if (c.emptyGrid)
             stockmoves::CLS_FLEX(grid);
         const QString kind = QString::fromLatin1(c.kind);
-        stockmoves::InitMoveHead(head, kind, true);
-        const stockmoves::MoveFillOutcome out =
-            stockmoves::MAKE_MV_HEAD(input(kind, c.dir, QString::fromUtf8(c.code), QString::fromUtf8(c.name)), grid, head,
-                                lines);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.notice.text, c.notice.text);
-        EXPECT_EQ(out.notice.title, c.notice.title);
-        // A missing direction moves the focus nowhere, counterpart errors move it to the
-        // counterpart, and a voucher without lines moves it to the grid.
-        EXPECT_EQ(out.focus, c.focus);
+        // A stored voucher that is saved again meets the same checks as a new one.
+        for (const bool isNew : {true, false}) {
+            SCOPED_TRACE(isNew ? "new" : "stored");
+            stockmoves::MoveHeadInput in =
+                input(kind, c.dir, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+            in.isNew = isNew;
+            stockmoves::InitMoveHead(head, kind, isNew);
+            const stockmoves::MoveFillOutcome out = stockmoves::MAKE_MV_HEAD(in, grid, head, lines);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.notice.text, c.notice.text);
+            EXPECT_EQ(out.notice.title, c.notice.title);
+            // A missing direction moves the focus nowhere, counterpart errors move it to the
+            // counterpart, and a voucher without lines moves it to the grid.
+            EXPECT_EQ(out.focus, c.focus);
+        }
     }
     // The texts of the checks, exactly.
     EXPECT_EQ(stockmoves::CounterpartNotice().text, QStringLiteral("거래처입력오류 확인바랍니다.             "));
@@ -355,6 +501,36 @@
     EXPECT_EQ(stockmoves::DirectionMissingNotice().text, QStringLiteral("처리유형 선택은 필수입력 사항입니다.              "));
     // No voucher header exists after any of the refusals.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM PE")), QStringLiteral("0"));
+}
+
+TEST_F(StockMoveRules, ACellWithoutANumberStopsAChangeUntilItIsCorrected)
+{
+    line(1, QStringLiteral("P001"), QStringLiteral("3"), QStringLiteral("1,000"), QString());
+    stockmoves::MoveHeadInput in =
+        input(QStringLiteral("82"), Direction::In, QString(), QString(), QStringLiteral("0"));
+    ASSERT_TRUE(saveVoucher(in));
+    const QString id = head[PeHead::PE_ID];
+    in.isNew = false;
+    struct Case {
+        const char* qty;
+        const char* price;
+    } cases[] = {{"abc", "1,000"}, {"3", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.qty) + " x " + c.price);
+        line(1, QStringLiteral("P001"), QString::fromLatin1(c.qty), QString::fromLatin1(c.price), QString());
+        const stockmoves::MoveFillOutcome out = stockmoves::MAKE_MV_HEAD(in, grid, head, lines);
+        EXPECT_FALSE(out.ok);
+        // The notice is about the cell; the line itself is there.
+        EXPECT_FALSE(out.notice.text.isEmpty());
+        EXPECT_NE(out.notice.text, stockmoves::NoLinesNotice().text);
+    }
+    EXPECT_EQ(headRow(id), QStringLiteral("0/I/1000/3000"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:3"));
+    // Once corrected, the change goes to the voucher it was meant for.
+    line(1, QStringLiteral("P001"), QStringLiteral("4"), QStringLiteral("1,000"), QString());
+    ASSERT_TRUE(saveVoucher(in));
+    EXPECT_EQ(headRow(id), QStringLiteral("0/I/1000/4000"));
+    EXPECT_EQ(lineRows(id), QStringLiteral("1:P001:4"));
 }
 
 TEST_F(StockMoveRules, LineArithmetic)
@@ -479,6 +655,49 @@
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT GROUP_CONCAT(PE_ID) FROM PS")), QStringLiteral("E2"));
 }
 
+TEST_F(StockMoveListRules, ASavedMoveIsListedByItsStateAndDeletedOnlyWhileEdited)
+{
+    // The transfers with D001 as listed: id|state|direction|counterpart|amount.
+    auto listed = [] {
+        const hv::ReadRows r = hv::readRows(stockmoves::MoveListQuery(
+            QDate(2026, 3, 1), QDate(2026, 3, 2), QStringLiteral("81"), QStringLiteral("D001")));
+        EXPECT_TRUE(r.ok);
+        QStringList rows;
+        for (int i = 1; i <= r.rows; ++i)
+            rows << QStringList{r.at(i, stockmoves::MoveListCol::PE_ID), r.at(i, stockmoves::MoveListCol::STATE),
+                                r.at(i, stockmoves::MoveListCol::DIRECTION),
+                                r.at(i, stockmoves::MoveListCol::COUNTERPART), r.at(i, stockmoves::MoveListCol::AMT)}
+                        .join('|');
+        return rows.join(' ');
+    };
+    using Result = vouchers::VoucherDeleteOutcome::Result;
+    line(1, QStringLiteral("P001"), QStringLiteral("3"), QStringLiteral("1,000"), QString());
+    stockmoves::MoveHeadInput in = input(QStringLiteral("81"), Direction::Out, QStringLiteral("D001"),
+                                         QStringLiteral("제2창고"), QStringLiteral("0"));
+    ASSERT_TRUE(saveVoucher(in));
+    const QString id = head[PeHead::PE_ID];
+    EXPECT_EQ(listed(), id + QStringLiteral("|편집|출고|제2창고|3000"));
+
+    // Changed and completed in one save, it stays one row and can no longer be deleted.
+    line(1, QStringLiteral("P001"), QStringLiteral("5"), QStringLiteral("1,000"), QString());
+    in.isNew = false;
+    in.state = QStringLiteral("1");
+    ASSERT_TRUE(saveVoucher(in));
+    EXPECT_EQ(listed(), id + QStringLiteral("|완료|출고|제2창고|5000"));
+    EXPECT_EQ(stockmoves::DELETE_EDITING_MOVE(id, QStringLiteral("81")).result, Result::NothingDeleted);
+    EXPECT_EQ(stockRows(id), QStringLiteral("1000:P001:0:5:5000 D001:P001:5:0:5000"));
+
+    // Taken back, it can be deleted, and no row of it is left in any table.
+    QString failure;
+    ASSERT_TRUE(stockmoves::UnconfirmMove(head, id, &failure)) << failure.toStdString();
+    EXPECT_EQ(listed(), id + QStringLiteral("|편집|출고|제2창고|5000"));
+    EXPECT_EQ(stockmoves::DELETE_EDITING_MOVE(id, QStringLiteral("81")).result, Result::Deleted);
+    EXPECT_EQ(listed(), QString());
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM PE WHERE PE_ID = ?"), {id}), QStringLiteral("0"));
+    EXPECT_EQ(lineRows(id), QString());
+    EXPECT_EQ(stockRows(id), QString());
+}
+
 // ---- the statement ----
 
 TEST_F(StockMoveRules, StatementDispatchTable)
@@ -502,13 +721,7 @@
 TEST_F(StockMoveRules, StatementJobOfATransfer)
 {
     line(1, QStringLiteral("P001"), QStringLiteral("3"), QStringLiteral("1,000"), QString(), QStringLiteral("잔량:7"));
-    stockmoves::InitMoveHead(head, QStringLiteral("81"), true);
-    ASSERT_TRUE(stockmoves::MAKE_MV_HEAD(input(QStringLiteral("81"), Direction::Out, QStringLiteral("D001"),
-                                          QStringLiteral("제2창고")),
-                                    grid, head, lines)
-                    .ok);
-    session->gDBPro->PE_INS80(head, lines);
-    ASSERT_EQ(session->gDBPro->Status(), 1);
+    ASSERT_TRUE(saveVoucher(input(QStringLiteral("81"), Direction::Out, QStringLiteral("D001"), QStringLiteral("제2창고"))));
 
     vouchers::StatementPrintJob printed;
     int runs = 0;
@@ -596,6 +809,37 @@
     EXPECT_EQ(defaultRuns, 0);
 }
 
+TEST_F(StockMoveRules, StatementOfAChangedMoveShowsTheReplacedLines)
+{
+    line(1, QStringLiteral("P001"), QStringLiteral("3"), QStringLiteral("1,000"), QString(), QStringLiteral("처음"));
+    stockmoves::MoveHeadInput in = input(QStringLiteral("81"), Direction::Out, QStringLiteral("D001"),
+                                         QStringLiteral("제2창고"), QStringLiteral("0"));
+    ASSERT_TRUE(saveVoucher(in));
+    // Two other lines take the place of the first one, and the move is completed.
+    line(1, QStringLiteral("P002"), QStringLiteral("2"), QStringLiteral("500"), QString(), QStringLiteral("첫째"));
+    line(2, QStringLiteral("P003"), QStringLiteral("7"), QStringLiteral("200"), QString(), QStringLiteral("둘째"));
+    in.isNew = false;
+    in.state = QStringLiteral("1");
+    ASSERT_TRUE(saveVoucher(in));
+
+    vouchers::StatementPrintJob printed;
+    vouchers::setStatementPrinter(QStringLiteral("Print_PE_Default"), [&](const vouchers::StatementPrintJob& job) {
+        printed = job;
+        return true;
+    });
+    const vouchers::StatementPrintOutcome out =
+        stockmoves::PRINT_MV_STATEMENT(vouchers::MaskedVoucherId(head[PeHead::PE_ID]), QStringLiteral("81"), QStringLiteral("O"));
+    vouchers::setStatementPrinter(QStringLiteral("Print_PE_Default"), nullptr);
+    ASSERT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Printed);
+    // The number is still that of the first save.
+    EXPECT_EQ(printed.numberText, QStringLiteral("[ 20260302-81-0001-ADM ]"));
+    ASSERT_EQ(printed.rows.upperBound(), 2);
+    EXPECT_EQ(printed.rows.at(1, vouchers::StmtCol::QTY), QStringLiteral("2"));
+    EXPECT_EQ(printed.rows.at(1, vouchers::StmtCol::LINE_MEMO), QStringLiteral("첫째"));
+    EXPECT_EQ(printed.rows.at(2, vouchers::StmtCol::QTY), QStringLiteral("7"));
+    EXPECT_EQ(printed.rows.at(2, vouchers::StmtCol::LINE_MEMO), QStringLiteral("둘째"));
+}
+
 TEST_F(StockMoveRules, StatementPartiesCarryNoFaxOrStaff)
 {
     line(1, QStringLiteral("P001"), QStringLiteral("1"), QStringLiteral("1"), QString());
@@ -605,6 +849,7 @@
                                     grid, head, lines)
                     .ok);
     session->gDBPro->PE_INS80(head, lines);
+    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
     vouchers::StatementPrintJob printed;
     vouchers::setStatementPrinter(QStringLiteral("Print_PE_Default"), [&](const vouchers::StatementPrintJob& job) {
         printed = job;
